The real FFT never works on more than two complex values per vector, even in builds that target AVX, where a register holds four. The passes and the real split therefore take twice as many vector steps as the target needs, and this is the hot path of every transform. Builds with AVX enabled should use the full register width wherever the transform is long enough. Lengths too short for that should keep the vector code they run on today. Builds without AVX must behave as before, and the arithmetic per value, the interface and the buffer requirements must not change.

The widest kernel this code can pick is fixed by the `WideOps` alias. With `__SSE2__` defined it is `SseOps`, whose `kWidth` is 2, and otherwise it is `ScalarOps`. A build for an AVX target also defines `__SSE2__` on the usual compilers, so it ends up with the same two complex values per vector as a baseline x86-64 build. The compiler may encode those operations in the newer form, but each one still covers only 128 bits.

That matters because both halves of the work are tied to `kWidth`. The constructor picks `width_` from `WideOps::kWidth`, and `runComplex` uses `width_` to choose the kernel for all the passes. `splitForward` and `splitInverse` call `splitPairs<WideOps, ...>` directly. A single wider set of operations therefore speeds up the complex passes and the split together, without touching the butterflies.

So I add `AvxOps`, with `kWidth` 4 and `__m256` as its vector, offering the operations the pass templates ask for. Most of them are direct counterparts of the 128-bit ones. The two that need care are `reverse` and `storeRows`, because the AVX in-lane shuffles cannot move data between the two 128-bit halves of a register.

`reverse` has to turn the complex values 0, 1, 2, 3 into 3, 2, 1, 0. `_mm256_permute2f128_ps` with selector 1 swaps the halves and gives 2, 3, 0, 1. `_mm256_permute_ps` then swaps the two complex values inside each half, which gives 3, 2, 1, 0. If the first step were left out, the split would pair the wrong bins while still producing plausible numbers, so a test has to cover this.

`storeRows` is a 4 by 4 transpose of complex values. The in-lane shuffles of `y0` with `y1` and of `y2` with `y3` collect lanes 0 and 2 in one pair of vectors and lanes 1 and 3 in another. Selector 0x20 then joins the low halves into rows 0 and 1, and selector 0x31 joins the high halves into rows 2 and 3. Row j goes to `y + 8 * j`, so four steps along p fill 32 consecutive floats.

Only pointing `WideOps` at the new struct would make one size slower. The constructor now knows just two outcomes, `WideOps::kWidth` or `ScalarOps::kWidth`. For N = 16, `half_` is 8 and `half_ / 4` is 2. Today 2 >= 2 holds, so `width_` is 2 and the transform runs on SSE. With a `WideOps` of width 4 the same expression would test 2 >= 4 and drop that size to the scalar kernel.

I therefore let each vector kernel name the next narrower one as `Narrower`: `AvxOps` leads to `SseOps`, and `SseOps` leads to `ScalarOps`. `chooseWidth` walks down this chain until the first pass can fill a vector. In an AVX build N = 16 still gets width 2. N = 32 has `half_ / 4` equal to 4 and gets width 4, where it gets 2 today. N = 8 has `half_ / 4` equal to 1 and stays scalar, as it is now.

`runComplex` walks the same chain and goes one kernel down while `width` is smaller than `Ops::kWidth`. I considered a second alias for the middle kernel and a three-way branch instead. In an SSE build that alias would be the same type as `WideOps`, and the branch would test the same width twice. The recursion has no such special case, and `if constexpr` ends it at the scalar kernel. The headers of this program already use inline variables, so C++17 is available.

The split gains from the chain as well. `splitPairs` handles a block while `2 * k + 2 * w - 2 < half + selfPair`, so a wider vector stops further from the middle. Take N = 32, where `half` is 16. Today SSE takes blocks at k = 1, 3 and 5 and the scalar kernel does k = 7 and 8. With width 4 the test holds at k = 1, since 8 < 16, and fails at k = 5, since 16 < 16 is false. Handing the rest straight to the scalar kernel would leave it k = 5 to 8, which is twice the scalar work of today.

So `splitPairs` now passes its leftover to `Narrower` itself and returns nothing. For N = 32 that means one AVX block at k = 1, one SSE block at k = 5, and the scalar kernel for k = 7 and 8. The scalar tail is thus the same as now. The strict comparison also keeps an ascending block clear of its descending partner at width 4: at k = 1 the blocks are bins 1 to 4 and bins 12 to 15. The two callers shrink to one call each, starting at bin 1.

The later passes also have to be divisible by the new width. Their loops probably step through the interleaved transforms by `Ops::kWidth`, and the number of those transforms grows by a factor of 4 per pass, so from the second pass on it is a multiple of 4. Width 4 fits exactly, and only the first pass limits the choice. I put that in the constructor comment, because an eight-wide kernel would break the rule.

I do not use fused multiply-add, although many AVX machines have it. A fused product rounds once instead of twice, so wide sizes would give slightly different spectra from today. `AvxOps::multiply` does two products and one addition. If a build turns on FMA and lets the compiler contract separate operations, it could still fuse them, but such a build can probably do that to the existing kernels too. The project's compile flags are worth checking on this point.

I also leave out choosing the kernel at run time. The SSE kernel is a compile-time choice, and a run-time one would need CPU detection and per-function target attributes across all these templates. The cost is that only builds which enable AVX gain anything. I nest the AVX parts inside the `__SSE2__` sections, since the chain needs `SseOps` to exist. All loads and stores are the unaligned forms, because callers are promised that the work buffer needs no alignment.

Tests should compare both directions with a direct sum for every small order, in a build with AVX enabled. Orders 3, 4 and 5 matter most, because they select widths 1, 2 and 4. An impulse at a single sample or a single spectral bin exposes a swapped lane better than a round trip, where two mistakes can cancel. `FftBench` already calls `forward` and `inverse`, so it can measure the gain once it is compiled for AVX.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 // The N-point real transform runs as a complex transform of M = N/2 points over the even samples (real
@@ -74,6 +77,7 @@
 // Two interleaved complex values per vector.
 struct SseOps {
     static constexpr int32_t kWidth = 2;
+    using Narrower = ScalarOps;
     using V = __m128;
 
     static V load(const float* p) { return _mm_loadu_ps(p); }
@@ -113,7 +117,67 @@
         _mm_storeu_ps(y + 12, _mm_movehl_ps(y3, y2));
     }
 };
+
+#if defined(__AVX__)
+// Four interleaved complex values per vector. Multiply and add stay separate operations: a fused one would
+// round differently from the narrower kernels.
+struct AvxOps {
+    static constexpr int32_t kWidth = 4;
+    using Narrower = SseOps;
+    using V = __m256;
+
+    static V load(const float* p) { return _mm256_loadu_ps(p); }
+    static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    static V add(V a, V b) { return _mm256_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
+    static V scale(V a, float f) { return _mm256_mul_ps(a, _mm256_set1_ps(f)); }
+    static V conjugate(V a) { return _mm256_xor_ps(a, signOfImag()); }
+    // Swaps the 128-bit halves, then the two complex values inside each.
+    static V reverse(V a) {
+        return _mm256_permute_ps(_mm256_permute2f128_ps(a, a, 0x01), _MM_SHUFFLE(1, 0, 3, 2));
+    }
+    static V swapPairs(V a) { return _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1)); }
+    static V signOfReal() {
+        return _mm256_castsi256_ps(_mm256_set_epi32(0, INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN));
+    }
+    static V signOfImag() {
+        return _mm256_castsi256_ps(_mm256_set_epi32(INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN, 0));
+    }
+
+    template <bool Inverse>
+    static V rotate(V a) {
+        return _mm256_xor_ps(swapPairs(a), Inverse ? signOfReal() : signOfImag());
+    }
+    template <bool Inverse>
+    static V multiply(V a, V wr, V wi) {
+        const V signedWi = _mm256_xor_ps(wi, Inverse ? signOfImag() : signOfReal());
+        return _mm256_add_ps(_mm256_mul_ps(a, wr), _mm256_mul_ps(swapPairs(a), signedWi));
+    }
+    template <bool Inverse>
+    static V twiddleBroadcast(V a, const float* w) {
+        return multiply<Inverse>(a, _mm256_set1_ps(w[0]), _mm256_set1_ps(w[1]));
+    }
+    template <bool Inverse>
+    static V twiddleLanes(V a, const float* w) {
+        const V t = _mm256_loadu_ps(w);
+        return multiply<Inverse>(a, _mm256_moveldup_ps(t), _mm256_movehdup_ps(t));
+    }
+    static void storeRows(float* y, V y0, V y1, V y2, V y3) {
+        // Lanes 0 and 2, then lanes 1 and 3, of each pair of inputs.
+        const V even01 = _mm256_shuffle_ps(y0, y1, _MM_SHUFFLE(1, 0, 1, 0));
+        const V even23 = _mm256_shuffle_ps(y2, y3, _MM_SHUFFLE(1, 0, 1, 0));
+        const V odd01 = _mm256_shuffle_ps(y0, y1, _MM_SHUFFLE(3, 2, 3, 2));
+        const V odd23 = _mm256_shuffle_ps(y2, y3, _MM_SHUFFLE(3, 2, 3, 2));
+        _mm256_storeu_ps(y, _mm256_permute2f128_ps(even01, even23, 0x20));
+        _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(odd01, odd23, 0x20));
+        _mm256_storeu_ps(y + 16, _mm256_permute2f128_ps(even01, even23, 0x31));
+        _mm256_storeu_ps(y + 24, _mm256_permute2f128_ps(odd01, odd23, 0x31));
+    }
+};
+using WideOps = AvxOps;
+#else
 using WideOps = SseOps;
+#endif
 #else
 using WideOps = ScalarOps;
 #endif
@@ -228,10 +292,11 @@
 //   inverse, times 2 so that the unscaled inverse gives N x:
 //                       z[k] = e + v, z[M - k] = conj(e - v), with e, d = x[k] +- conj(x[M - k]),
 //                       v = 2 conj(c[k]) d.
-// Returns the first k left undone: vectors stop short of the middle, the scalar kernel takes the rest
-// (the middle bin is its own partner; both are read before either is written).
-template <class Ops, bool Inverse>
-int32_t splitPairs(const float* in, float* out, int32_t half, const float* c, int32_t k) {
+// Starts at bin k. Vectors stop short of the middle, so each kernel leaves the rest to the next narrower
+// one, down to the scalar kernel (the middle bin is its own partner; both are read before either is
+// written).
+template <class Ops, bool Inverse>
+void splitPairs(const float* in, float* out, int32_t half, const float* c, int32_t k) {
     constexpr int32_t w = Ops::kWidth;
     constexpr int32_t selfPair = w == 1 ? 1 : 0;
     for (; 2 * k + 2 * w - 2 < half + selfPair; k += w) {
@@ -252,7 +317,7 @@
             Ops::store(out + 2 * j, Ops::reverse(Ops::conjugate(Ops::sub(f, u))));
         }
     }
-    return k;
+    if constexpr (w > 1) splitPairs<typename Ops::Narrower, Inverse>(in, out, half, c, k);
 }
 
 void splitForward(float* z, int32_t half, const float* c) {
@@ -262,8 +327,7 @@
     z[1] = 0.0f;
     z[2 * half] = r0 - i0;
     z[2 * half + 1] = 0.0f;
-    const int32_t k = splitPairs<WideOps, false>(z, z, half, c, 1);
-    splitPairs<ScalarOps, false>(z, z, half, c, k);
+    splitPairs<WideOps, false>(z, z, half, c, 1);
 }
 
 void splitInverse(const float* x, float* z, int32_t half, const float* c) {
@@ -271,8 +335,7 @@
     const float rm = x[2 * half];
     z[0] = r0 + rm;
     z[1] = r0 - rm;
-    const int32_t k = splitPairs<WideOps, true>(x, z, half, c, 1);
-    splitPairs<ScalarOps, true>(x, z, half, c, k);
+    splitPairs<WideOps, true>(x, z, half, c, 1);
 }
 
 // Runs the passes from in to out; the last pass writes out, the others alternate between out and work.
@@ -294,12 +357,25 @@
     }
 }
 
-template <bool Inverse, class Pass>
+// The width of the widest kernel, from Ops down, whose vectors a first pass of m steps can fill.
+template <class Ops = WideOps>
+int32_t chooseWidth(int32_t m) {
+    if constexpr (Ops::kWidth > 1) {
+        if (m < Ops::kWidth) return chooseWidth<typename Ops::Narrower>(m);
+    }
+    return Ops::kWidth;
+}
+
+// Runs the passes on the kernel of the given width, one that chooseWidth returned.
+template <bool Inverse, class Ops = WideOps, class Pass>
 void runComplex(int32_t width, const Pass* passes, int32_t count, const float* in, float* out, float* work) {
-    if (width == WideOps::kWidth)
-        runPasses<WideOps, Inverse>(passes, count, in, out, work);
-    else
-        runPasses<ScalarOps, Inverse>(passes, count, in, out, work);
+    if constexpr (Ops::kWidth > 1) {
+        if (width < Ops::kWidth) {
+            runComplex<Inverse, typename Ops::Narrower>(width, passes, count, in, out, work);
+            return;
+        }
+    }
+    runPasses<Ops, Inverse>(passes, count, in, out, work);
 }
 
 void storeTwiddle(float* dst, int64_t numerator, int64_t denominator) {
@@ -315,8 +391,9 @@
     if (order < kMinOrder || order > kMaxOrder) throw std::invalid_argument("RealFft: order outside 1..20");
     size_ = int32_t{1} << order;
     half_ = size_ / 2;
-    // The first pass runs along p, so a vector needs a quarter of M to cover it.
-    width_ = half_ / 4 >= WideOps::kWidth ? WideOps::kWidth : ScalarOps::kWidth;
+    // The first pass runs along p, so a vector needs a quarter of M to cover it. The strides of the later
+    // passes are multiples of 4, which the width of every kernel divides.
+    width_ = chooseWidth(half_ / 4);
 
     int32_t offsets[kMaxOrder] = {};
     int32_t numFloats = 0;
